The stereogram window spells out its two depth map sources, "Open file" and "Paste image", separately, although they differ only in where the picture comes from. Both the set-up of the two buttons and the handling of the loaded picture are written twice, so a change to one source can easily miss the other. Write each shared part once. Nothing should change for the user.

The window has two ways to replace its depth map, and the code repeats itself for them in two spots. In the constructor, `OpenButton` and `PasteButton` each go through the same three steps: create a `QPushButton` with `this` as parent, set a tooltip, add it to the `sources` row. Further down, `Open1Click` and `Paste1Click` have the same body except for the call that fetches the picture, `OpenPicture` or `PastePicture`. Whatever must happen to a new map, namely the conversion with `GreyPicture` and the call to `DepthMapChanged`, therefore stands in two places that have to be kept in agreement by hand.

For the buttons I use a small lambda inside the constructor, `addSource`, which takes the caption and the hint and returns the button. It needs only `this` and `sources`, and nobody outside the constructor has a use for it. `TrackPasteButton(PasteButton)` stays a separate call after it, because only the paste button depends on the clipboard. Giving the lambda a flag for that would bring back the distinction it is meant to remove.

For the handlers, a private member function would be the obvious choice, but that means touching the class declaration for two statements. `DepthMap` and `DepthMapChanged` are both public, so a static function in this file, `UseAsDepthMap`, can do the job with a reference to the form. I also consider one function that receives the loader as a pointer to member, but the fetching call is the one real difference between the handlers, and it reads better in plain sight. Both handlers keep their names and signatures, since a GUI test calls `Paste1Click` directly.

The failure case matters most here. If the user cancels the dialog, `OpenPicture` returns false. Today `Open1Click` returns at once, so `DepthMap` keeps its old picture and `DepthMapChanged` does not run. With the condition turned round, `UseAsDepthMap` is simply not called, and the outcome is the same. If the clipboard holds a 24-bit picture of 640 x 480, the present code stores its 8-bit grey version in `DepthMap` and then calls `DepthMapChanged`; the new code does the same two things in the same order. That order has to stay, because `DepthMapChanged` announces the new map before it calculates. The local `picture` also stays in each handler, so a failed load still cannot touch the current map.

In the constructor, one detail shifts: the open button now joins the row before the paste button exists, whereas today both are created first and added afterwards. The order of creation and the order in the row are still open, then paste, so the layout and the default tab order do not change. No new behaviour needs a test of its own. Useful checks are that a successful paste leaves an 8-bit `DepthMap` of the pasted picture's size, and that a paste from an empty clipboard leaves the previous map in place.

@@ -25,12 +25,17 @@
   layout->setContentsMargins(6, 6, 6, 0);
   layout->setSpacing(3);
   auto* sources = new QHBoxLayout;
-  OpenButton = new QPushButton(QStringLiteral("Open file"), this);
-  OpenButton->setToolTip(QStringLiteral("open a grey depth map: brighter is nearer"));
-  PasteButton = new QPushButton(QStringLiteral("Paste image"), this);
-  PasteButton->setToolTip(QStringLiteral("the clipboard's picture as depth map"));
-  sources->addWidget(OpenButton);
-  sources->addWidget(PasteButton);
+  // One button of the row for each place a depth map can come from.
+  const auto addSource = [this, sources](const QString& caption, const QString& hint) {
+    auto* button = new QPushButton(caption, this);
+    button->setToolTip(hint);
+    sources->addWidget(button);
+    return button;
+  };
+  OpenButton = addSource(QStringLiteral("Open file"),
+                         QStringLiteral("open a grey depth map: brighter is nearer"));
+  PasteButton = addSource(QStringLiteral("Paste image"),
+                          QStringLiteral("the clipboard's picture as depth map"));
   TrackPasteButton(PasteButton);
   layout->addLayout(sources);
   StereoDepthNiceScrollBar = new TNiceScrollBar(this);
@@ -111,19 +116,21 @@
   TSmartToolForm::showEvent(e);
 }
 
+// What an opened and a pasted picture have in common once they are loaded.
+static void UseAsDepthMap(TStereoForm& form, const TDIB& picture) {
+  form.DepthMap = GreyPicture(picture);
+  form.DepthMapChanged();
+}
+
 void TStereoForm::Open1Click() {
   // Loaded into a local picture, so that DepthMap is untouched when nothing was opened.
   TDIB picture;
-  if (!OpenPicture(picture)) return;
-  DepthMap = GreyPicture(picture);
-  DepthMapChanged();
+  if (OpenPicture(picture)) UseAsDepthMap(*this, picture);
 }
 
 void TStereoForm::Paste1Click() {
   TDIB picture;
-  if (!PastePicture(picture)) return;
-  DepthMap = GreyPicture(picture);
-  DepthMapChanged();
+  if (PastePicture(picture)) UseAsDepthMap(*this, picture);
 }
 
 void TStereoForm::DepthMapChanged() {
